On the document entry screen, Enter moves to the next control, but Shift+Enter does not move back. Someone filling the form with Enter must switch to Shift+Tab to correct an earlier field. Shift+Enter should move to the previous control, except in the multi-line texts and the line grid.

The filter strips `Qt::KeypadModifier` from the modifiers and then returns false for anything other than `Qt::NoModifier`. Shift+Enter is therefore dropped before the switch and goes on to the focused control as an ordinary key. The movement code could not serve it anyway, because it always builds a `Qt::Key_Tab` press without modifiers. The keyboard flow has a forward direction only, although Tab, which Enter imitates, has both.

I want to let Shift through for Enter alone. Dropping Shift from the modifiers for all keys, as is done for the keypad flag, would be shorter, but then Shift+F5 and Shift+Delete would start to act as F5 and Delete. Instead I accept the combination only when the key is `Qt::Key_Return` or `Qt::Key_Enter` and the remaining modifiers equal `Qt::ShiftModifier` exactly. For the movement I keep sending a key to the window, since the existing comment explains that date and time editors would use Tab for their own sections. Going back, the key is `Qt::Key_Backtab` with Shift, which is what Qt makes of Shift+Tab.

Take a focused date editor. Shift+Return gives `Qt::ShiftModifier`, so today the filter returns false and focus is not moved by it; afterwards the window receives Backtab and focus goes to the previous control. Plain Return still sends Tab with `Qt::NoModifier`. Ctrl+Shift+Return is not equal to `Qt::ShiftModifier`, so it is still left alone. Shift with the keypad's Enter works too, because the keypad flag is already removed.

The Backtab press passes through this same filter when it is sent to the window. It carries Shift but is not an Enter key, so the modifier check lets it go and there is no recursion. The multi-line texts and the grid are documented as exceptions for Enter, and Shift+Enter takes the same path through the switch, so they should keep their own handling. A test should pin down the move back from an ordinary field and a date editor, the unchanged forward move, both exceptions, and that Shift+F5 still does not press the add button.

@@ -37,7 +37,10 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier)
+    // Shift is taken with Enter alone, where it turns the direction as it does with Tab.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool backwards = enter && modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !backwards)
         return false;
     const bool inGrid = m_grid && (widget == m_grid || m_grid->isAncestorOf(widget));
     switch (key->key()) {
@@ -60,9 +63,12 @@
             if (qobject_cast<QPlainTextEdit*>(parent) || qobject_cast<QTextEdit*>(parent))
                 return false;
         }
-        // Given to the window, Tab moves to the next control: the date and time editors
-        // would take it to their next section, and a button would do nothing with Enter.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        // Given to the window, Tab moves to the next control and Backtab to the previous
+        // one: the date and time editors would take them to another of their sections, and
+        // a button would do nothing with Enter.
+        // Backtab keeps its Shift, as Qt itself sends it for Shift+Tab.
+        const Qt::Key tabKey = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        QKeyEvent tab(QEvent::KeyPress, tabKey, modifiers);
         QApplication::sendEvent(&m_window, &tab);
         return true;
     }
